The date text tests check the English width limit for every combination of month, day and weekday in 2026, but a weekday cut short without need still passes. Saturday at the edge of the 24 columns, Friday, Sunday and Monday on the widest dates, and most plain "th" days have no check. In German, Sonntag, Dienstag and Mittwoch have no exact expectation, and the 23-column width is checked for a single date. Please cover these cases, so that a wrong abbreviation, suffix or German layout fails a test instead of reaching the board. The program's behaviour stays as it is.

The English loop over months, days and weekdays asserts only that the text has at most 24 columns. That is an upper bound, so it catches a weekday that is too long but not one that is shortened without need. The exact cases do cover both sides for some weekdays: "Thursday, 8th Jan. 2026," fills 24 columns and keeps its name, while 22nd January needs 25 columns with the full name and becomes "Thurs., 22nd Jan. 2026,". Saturday has only the 12th of September, where the full name would take 26 columns, which is well past the edge.

The gap shows with a concrete value. Suppose date_english returned "Mon., 14th Sept. 2026," for a Monday. That text has 22 columns, so the present ASSERT_LE accepts it, although "Monday, 14th Sept. 2026," is exactly 24 columns and fits. With the new check, the part from the comma onwards has 18 characters, and the six letters of "Monday" bring the total to 24. The full name is therefore due, the text has "Mon." instead, and the assertion fails. For "Tues., 10th March 2026," the same sum gives 7 + 18 = 25, so the short form is right and the check passes.

I state this as a property inside the existing loop: the weekday is written in full exactly when the text with the full name fits 24 columns. The alternative is to build the whole expected English string in the test, but that needs tables of month names, suffixes and abbreviations, and would probably repeat much of the implementation. Taking the rest of the line from the text itself needs only the seven full names. The month names and suffixes remain the business of the exact cases, and the width assertion stays in the loop as it is, now also printing the text when it fails.

The property says when a name is cut, but not what the short form looks like, so I also want literal cases at the edge. For Saturday, 1st August 2026 fits at 24 columns. The 15th of August is one column over because of the second digit of the day, and the 5th of September is one over because "Sept." is longer than "Aug.". Friday, Sunday and Monday fall on the 11th, 13th and 14th of September 2026. Each of those texts is exactly 24 columns with the full name, so these three weekdays should not be shortened even there.

For the suffixes, the present loop covers the 11th, 12th and 13th of February, and the lines after it cover 21st, 31st, 22nd and 23rd. An ordinary "th" day such as the 24th is not tried there. A loop over January from 4 to 30 that skips 21, 22 and 23 closes this. January has all those days, so weekday_of gets real dates. The search string starts with a space, so that the day number is matched as a whole.

On the German side, the last assertion looks only at the size of one text, so "Do., 31.12.2026," would satisfy it. I add exact texts for Sonntag, Dienstag and Mittwoch, and then a loop that takes each weekday's name from its text for 1 January 2026. Every other month and day must give that same name, followed by ", ", the unpadded day and month, and ".2026,". The width bound of 23 applies to each of these texts. For weekday 6 the loop checks that the name stays the same and fits, without my having to assume which German word for Saturday is used.

Only the tests change. The header describes the German text as weekday, ", ", day.month.year with four digits and ',', and the English weekday as shortened where the line would be too long, so the new expectations follow the declared behaviour. Both loops include dates such as 31 February. That is harmless, because the functions receive the weekday as an argument, and the present English loop already passes such dates.

@@ -27,11 +27,23 @@
     EXPECT_EQ(e(2026, 3, 10), "Tues., 10th March 2026,");    // slack 0
     EXPECT_EQ(e(2026, 1, 22), "Thurs., 22nd Jan. 2026,");   // slack 1
     EXPECT_EQ(e(2026, 1, 8), "Thursday, 8th Jan. 2026,");    // slack 2
+    EXPECT_EQ(e(2026, 8, 1), "Saturday, 1st Aug. 2026,");    // 24 columns: fits
+    EXPECT_EQ(e(2026, 8, 15), "Sat., 15th Aug. 2026,");      // one over: two-digit day
+    EXPECT_EQ(e(2026, 9, 5), "Sat., 5th Sept. 2026,");       // one over: longer month
     EXPECT_EQ(e(2026, 9, 12), "Sat., 12th Sept. 2026,");
+    // Friday, Sunday and Monday keep the full name even on the widest dates: 24 columns each.
+    EXPECT_EQ(e(2026, 9, 11), "Friday, 11th Sept. 2026,");
+    EXPECT_EQ(e(2026, 9, 13), "Sunday, 13th Sept. 2026,");
+    EXPECT_EQ(e(2026, 9, 14), "Monday, 14th Sept. 2026,");
     EXPECT_EQ(e(2026, 12, 7), "Monday, 7th Dec. 2026,");
     EXPECT_EQ(e(2026, 9, 30), "Weds., 30th Sept. 2026,");
     // 11, 12 and 13 take "th", although 1, 2 and 3 take "st", "nd" and "rd".
     for (int d : {11, 12, 13}) EXPECT_NE(e(2026, 2, d).find(std::to_string(d) + "th Feb."), std::string::npos);
+    // From the 4th to the 30th, only 21, 22 and 23 do not take "th".
+    for (int d = 4; d <= 30; ++d) {
+        if (d >= 21 && d <= 23) continue;
+        EXPECT_NE(e(2026, 1, d).find(" " + std::to_string(d) + "th Jan."), std::string::npos) << d;
+    }
     EXPECT_NE(e(2026, 8, 21).find("21st Aug."), std::string::npos);
     EXPECT_NE(e(2026, 8, 31).find("31st Aug."), std::string::npos);
     EXPECT_NE(e(2026, 10, 22).find("22nd Oct."), std::string::npos);
@@ -43,12 +55,19 @@
     // The weekday is passed directly, 0 giving Sunday, and the year is padded to four digits: 33
     // becomes 0033.
     EXPECT_EQ(date_english(33, 1, 1, 0), "Sunday, 1st Jan. 0033,");
-    // Whatever the date, the English date fits its 24 columns.
+    // Whatever the date, the English date fits its 24 columns, and the weekday is written in full
+    // exactly when the text with the full name fits them too.
+    const std::string full[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d)
-            for (std::uint16_t w = 0; w < 7; ++w)
-                ASSERT_LE(date_english(2026, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d), w).size(),
-                          24u);
+            for (std::uint16_t w = 0; w < 7; ++w) {
+                const std::string text =
+                    date_english(2026, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d), w);
+                ASSERT_LE(text.size(), 24u) << text;
+                const auto comma = text.find(',');
+                const bool fits = full[w].size() + text.size() - comma <= 24u;
+                ASSERT_EQ(text.substr(0, comma) == full[w], fits) << text;
+            }
 }
 
 // The German form pads neither day nor month, but the year gets four digits, and the weekday is
@@ -59,4 +78,19 @@
     EXPECT_EQ(date_german(1582, 10, 15, 5), "Freitag, 15.10.1582,");
     // "Donnerstag, 31.12.2026," is 11 + 1 + 11 = 23 columns, the width of the German date field.
     EXPECT_LE(date_german(2026, 12, 31, 4).size(), 23u);
+    EXPECT_EQ(date_german(2026, 12, 6, 0), "Sonntag, 6.12.2026,");
+    EXPECT_EQ(date_german(2026, 12, 8, 2), "Dienstag, 8.12.2026,");
+    EXPECT_EQ(date_german(2026, 12, 9, 3), "Mittwoch, 9.12.2026,");
+    // Each weekday keeps the name it has on 1 January for every date, and the text fits the field.
+    for (std::uint16_t w = 0; w < 7; ++w) {
+        const std::string first = date_german(2026, 1, 1, w);
+        const std::string name = first.substr(0, first.find(','));
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) {
+                const std::string text =
+                    date_german(2026, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d), w);
+                ASSERT_EQ(text, name + ", " + std::to_string(d) + "." + std::to_string(m) + ".2026,");
+                ASSERT_LE(text.size(), 23u) << text;
+            }
+    }
 }
